The settings option tests read only a few labels of the monitoring menu, so a misnumbered pair in the middle of a device would pass. French is checked on one monitoring label and one appearance label. Please have the monitoring labels checked in sequence, in both languages, for the default output and the devices with two or more channels, and the French appearance labels checked together. Also cover the pairs offered for 2, 3, 4, 31, 32 and 34 channels, and both device menus when there are no outputs or the sole output has no readable UID.

The monitoring test compares tags as a full list, because it builds expectedTags and checks it against everything that monitoringOptions returns. Labels get much weaker treatment: the test reads positions 0, 1, 2, 5, 7 and 23 and ignores the rest. These positions are the default output, Casque, the first and last pair of Interface, the last pair of Five and the last pair of Huge. The numbers in a pair label are the part most likely to go wrong, and most of them are never read.

A concrete case shows the gap. Suppose the option tagged "uid-2#3" carried the label "Interface — Outputs 3-5". It sits at position 3, so its tag would match and no label check would touch it. The user would see wrong channel numbers and the test would stay green. With the labels compared as a sequence, position 3 must read "Interface — Outputs 3-4", and the same mistake fails.

Reading by index has a second weakness. EXPECT_EQ does not stop the test, so after a tag mismatch the code still evaluates labels[8 + 15]. If the menu had come back with fewer than 24 options, that access would run past the end of the list, and the useful tag failure could be buried under a crash. Taking the leading part with mid is safe at any length and simply gives a shorter list that does not match.

I therefore want an expected label list next to the expected tag list. The entries for the default output, Casque, Interface and Five can be written out literally, since there are eight of them and a reader can check them by eye. For Huge, a loop over the same first channels as the tag loop gives sixteen labels, from "Huge — Outputs 1-2" to "Huge — Outputs 31-32". The comment that counts options to justify position 23 then has no purpose and goes away with the index.

The one-channel device needs some care. Its tag "uid-6#1" is already pinned, but the header describes labels neither for it nor for the missing pair, and the present test does not read its label. It is probably just the device name, but I prefer not to turn a guess into a requirement here. Since that device comes last, I compare the labels up to it and say so in a comment. The tag comparison still fixes the total number of options, so a surplus entry cannot hide behind the shortened comparison.

French is hardly covered in this menu: a single label at position 2. The default entry must read "Sortie par défaut", because the lookup table used by english turns exactly that text into "Default output", and the French function returns its input unchanged. The pair labels differ only in the word "Sorties". I can thus derive the French expectation from the English one by replacing the first entry and that word, which also states clearly that nothing else may differ between the languages. The tags should be identical in both languages, since they identify the choice, so I compare those too.

The appearance test has a small version of the same weakness. English is compared as a full list, while French looks only at "Clair". Checking the three labels "Auto", "Clair" and "Sombre" together costs one line and closes it. Both French texts other than "Auto" are keys in the lookup table, so these values follow from checks that already pass.

Channel counts deserve a test of their own. The present devices have 2, 8, 5, 40 and 1 channels, plus Ghost, which is dropped. None of them sits right at the limit of 32. A count of 32 must give sixteen pairs, the last starting at channel 31, so the tag list has 17 entries with the default. A count of 31 leaves its last channel over and ends with the pair starting at 29, which makes 16 entries. A count of 34 has one pair more than the limit allows and must end at 31 again. At the low end, 2 and 3 channels both give only "uid-1#1", and 4 gives a second pair starting at 3.

For these counts I compare tags only. The header is clear about which pairs exist, but a three-channel device has a single pair, and whether its label then names the channels is not settled by the header. Tags answer the question that this test asks, namely where the pairs end. The map from channel count to the last pair's first channel keeps the cases readable, and streaming the count into the assertion shows which one fails.

The last gap is a machine with nothing usable. Neither device menu is tried with an empty list of outputs, or with Ghost as the sole output. By the header, the monitoring menu still starts with the default output and the interface menu with its prompt, both with an empty tag. One loop over the two lists can check both menus. I give Ghost eight channels, so that an unreadable UID has to suppress its pairs as well, and a USB transport type, so that the UID alone explains its absence from the interface menu. Using English here also exercises "Choose…", which the lookup table defines.

To support this I add two small helpers, tagsOf and labelsOf, which take the place of the loop that fills both lists by hand. The alternative is to compare complete SettingsOption lists, as the smaller menus do. That would work for most entries, but it would force a decision on the one-channel label and would merge two questions, identity and wording, that this test keeps apart on purpose. Separate lists also let the language comparison say directly that tags stay put while labels change.

The values that the present index checks require remain required, now as members of a longer sequence, and the French label "Interface — Sorties 1-2" is still among them. The new expectations rest on the header's description and on texts that the present checks already confirm, so I expect them to hold with the program as it is. No new include is needed, since QMap is already included and the Qt list types are in use here.

@@ -2,7 +2,8 @@
  * Checks the option lists and version text offered in the settings, using made-up devices instead
  * of real audio hardware. Device UIDs, transport types and translation are passed in as functions,
  * so each test decides what can be read and in which language labels appear. Tags and labels are
- * checked separately where the order and the channel numbering matter.
+ * checked separately where the order and the channel numbering matter, as lists of their own
+ * rather than entry by entry.
  */
 #include "ui/panel/SettingsOptions.h"
 
@@ -34,6 +35,20 @@
     return QString("uid-%1").arg(id);
 }
 
+QStringList tagsOf(const QList<SettingsOption>& options) {
+    QStringList tags;
+    for (const SettingsOption& option : options)
+        tags << option.tag;
+    return tags;
+}
+
+QStringList labelsOf(const QList<SettingsOption>& options) {
+    QStringList labels;
+    for (const SettingsOption& option : options)
+        labels << option.label;
+    return labels;
+}
+
 TEST(SettingsOptionsTest, MonitoringOffersTheDefaultThenStereoDevicesAndChannelPairs) {
     // The channel counts pick the edge cases: 5 leaves an odd channel over, 40 exceeds the limit
     // of 32, and 1 cannot form a pair. Device 5 has no readable UID and must vanish from the list.
@@ -42,11 +57,7 @@
         {4, "Huge", 40, false},  {5, "Ghost", 2, false},     {6, "Mono", 1, false},
     };
     const QList<SettingsOption> options = monitoringOptions(outputs, uidOf, english);
-    QStringList tags, labels;
-    for (const SettingsOption& option : options) {
-        tags << option.tag;
-        labels << option.label;
-    }
+    const QStringList tags = tagsOf(options);
     QStringList expectedTags{"",        "uid-1#1", "uid-2#1", "uid-2#3",
                              "uid-2#5", "uid-2#7", "uid-3#1", "uid-3#3"};
     // Tags carry the pair's first channel, counted from 1: 1, 3 and so on to 31, so 16 pairs and
@@ -55,16 +66,38 @@
         expectedTags << QString("uid-4#%1").arg(first);
     expectedTags << "uid-6#1";
     EXPECT_EQ(tags, expectedTags);
-    EXPECT_EQ(labels[0], "Default output");
-    EXPECT_EQ(labels[1], "Casque");
-    EXPECT_EQ(labels[2], QString::fromUtf8("Interface \u2014 Outputs 1-2"));
-    EXPECT_EQ(labels[5], QString::fromUtf8("Interface \u2014 Outputs 7-8"));
-    EXPECT_EQ(labels[7], QString::fromUtf8("Five \u2014 Outputs 3-4"));
-    // Eight options come before this device: the default, one for Casque, four for Interface and
-    // two for Five. Its first pair is therefore at 8 and its sixteenth, 31-32, at 23.
-    EXPECT_EQ(labels[8 + 15], QString::fromUtf8("Huge \u2014 Outputs 31-32"));
-    EXPECT_EQ(monitoringOptions(outputs, uidOf, french)[2].label,
-              QString::fromUtf8("Interface \u2014 Sorties 1-2"));
+    // The one-channel device comes last and has no pair to name: labels are compared up to it.
+    QStringList expectedLabels{"Default output",
+                               "Casque",
+                               QString::fromUtf8("Interface \u2014 Outputs 1-2"),
+                               QString::fromUtf8("Interface \u2014 Outputs 3-4"),
+                               QString::fromUtf8("Interface \u2014 Outputs 5-6"),
+                               QString::fromUtf8("Interface \u2014 Outputs 7-8"),
+                               QString::fromUtf8("Five \u2014 Outputs 1-2"),
+                               QString::fromUtf8("Five \u2014 Outputs 3-4")};
+    for (int first = 1; first < 32; first += 2)
+        expectedLabels << QString::fromUtf8("Huge \u2014 Outputs %1-%2").arg(first).arg(first + 1);
+    EXPECT_EQ(labelsOf(options).mid(0, expectedLabels.size()), expectedLabels);
+
+    // Another language changes these words and nothing else; the tags stay the same.
+    expectedLabels[0] = QString::fromUtf8("Sortie par défaut");
+    expectedLabels.replaceInStrings("Outputs", "Sorties");
+    const QList<SettingsOption> inFrench = monitoringOptions(outputs, uidOf, french);
+    EXPECT_EQ(tagsOf(inFrench), expectedTags);
+    EXPECT_EQ(labelsOf(inFrench).mid(0, expectedLabels.size()), expectedLabels);
+}
+
+TEST(SettingsOptionsTest, MonitoringPairsEndAtTheLastWholePairUpToChannel32) {
+    // Channel count, then the first channel of the last pair offered.
+    const QMap<int, int> lastPairs{{2, 1}, {3, 1}, {4, 3}, {31, 29}, {32, 31}, {34, 31}};
+    for (auto it = lastPairs.cbegin(); it != lastPairs.cend(); ++it) {
+        const QList<InputDeviceInfo> outputs{{1, "Interface", it.key(), false}};
+        QStringList expected{""};
+        for (int first = 1; first <= it.value(); first += 2)
+            expected << QString("uid-1#%1").arg(first);
+        EXPECT_EQ(tagsOf(monitoringOptions(outputs, uidOf, english)), expected)
+            << it.key() << " channels";
+    }
 }
 
 TEST(SettingsOptionsTest, DAWInterfacesLeaveOutVirtualAndAggregateDevices) {
@@ -93,10 +126,22 @@
                                      {"uid-4", "Unknown type"}}));
 }
 
+TEST(SettingsOptionsTest, DeviceMenusKeepTheirFirstEntryWithoutUsableDevices) {
+    const auto usb = [](AudioObjectID) -> std::optional<std::uint32_t> { return kTransportUSB; };
+    const QList<InputDeviceInfo> none;
+    const QList<InputDeviceInfo> unreadable{{5, "Ghost", 8, false}};
+    for (const QList<InputDeviceInfo>& outputs : {none, unreadable}) {
+        EXPECT_EQ(monitoringOptions(outputs, uidOf, english),
+                  (QList<SettingsOption>{{"", "Default output"}}));
+        EXPECT_EQ(dawInterfaceOptions(outputs, uidOf, usb, english),
+                  (QList<SettingsOption>{{"", QString::fromUtf8("Choose\u2026")}}));
+    }
+}
+
 TEST(SettingsOptionsTest, AppearanceAndLanguageChoices) {
     EXPECT_EQ(appearanceOptions(english),
               (QList<SettingsOption>{{"auto", "Auto"}, {"light", "Light"}, {"dark", "Dark"}}));
-    EXPECT_EQ(appearanceOptions(french)[1].label, "Clair");
+    EXPECT_EQ(labelsOf(appearanceOptions(french)), (QStringList{"Auto", "Clair", "Sombre"}));
     // No translator is passed: each language is listed under its own name.
     EXPECT_EQ(languageOptions(),
               (QList<SettingsOption>{{"fr", QString::fromUtf8("Français")}, {"en", "English"}}));
